AddForceAtPosition spins a body wrongly in the Acceleration and VelocityChange modes: neither mass nor inertia affects the resulting spin. An off-centre push in these modes should act like the equivalent Force or Impulse at that point, so that heavy or wide bodies turn believably. The VelocityChange spin may then arrive with the next step, as it does for an Impulse. Force and Impulse pushes must stay as they are.

AddForceAtPosition passes the push to AddForce, takes the arm from the centre of mass to the world point, and hands Cross(arm, force) to AddTorque with the caller's mode. That is right for Force and Impulse, because the cross product of an arm and a force is a torque, and that of an arm and an impulse is an angular impulse. For Acceleration and VelocityChange, the argument is a linear acceleration or velocity. Its cross product with the arm is neither an angular acceleration nor an angular velocity, yet AddTorque is told to read it as one. Inertia therefore never enters the result.

Take mass 2, an arm of (1, 0, 0) and a VelocityChange of (0, 10, 0). At present AddTorque receives (0, 0, 10) as a velocity change, so the body gains 10 rad/s about z whether it is compact or wide. Giving this body 10 units/s takes an impulse of 20, and at that arm the angular impulse is (0, 0, 20). With an inertia of 4 about z this means 5 rad/s, and with an inertia of 20 it means 1 rad/s. Likewise, an Acceleration of (0, 3, 0) at the same arm currently becomes an angular acceleration of (0, 0, 3), where it should become a torque of (0, 0, 6).

The fix is to write out the mass before taking the cross product. WithMass turns an acceleration into a force and a velocity change into an impulse, both multiplied by the mass, and returns Force and Impulse unchanged. I could instead divide by the inertia here and keep the caller's mode, but the inertia may be computed from the colliders and probably is not current until the physics world has handled the body. AddTorque already accepts Force and Impulse, so the division by inertia can stay where those modes are resolved.

I convert the push for the torque only. AddForce still gets the original force and mode, so the linear part of the call is the same in all four modes, and a velocity change is not multiplied by the mass and divided by it again with rounding. One difference is noticeable to a caller: the spin from a VelocityChange is now an angular impulse, so it probably shows up in angularVelocity after the next step and not immediately. Off-centre Impulse pushes already take that route. The mass used is the one at the time of the call.

A test should compare two equal bodies of mass 2, one pushed with a VelocityChange v and the other with an Impulse of 2 * v at the same off-centre point, and expect matching linear and angular velocity after one step. The same comparison holds between Acceleration and Force. A mass other than 1 matters, since at mass 1 a missing mass factor would go unnoticed. A push through the centre of mass should still give no spin in any mode, because the arm is zero.

@@ -19,6 +19,24 @@
 namespace {
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A push in one of the two modes in which mass counts.
+struct MassPush {
+    Vector3 push;
+    ForceMode mode;
+};
+
+// Writes the mass out: an acceleration a at mass m is the force m * a, and a velocity change v is
+// the impulse m * v. Forces and impulses come back as they are.
+MassPush WithMass(Vector3 push, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Acceleration: return {push * mass, ForceMode::Force};
+        case ForceMode::VelocityChange: return {push * mass, ForceMode::Impulse};
+        case ForceMode::Force:
+        case ForceMode::Impulse: break;
+    }
+    return {push, mode};
+}
 
 }  // namespace
 
@@ -252,9 +270,13 @@
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
     AddForce(force, mode);
     Vector3 arm = worldPoint - worldCenterOfMass();
+    // Arm times linear acceleration or velocity is not an angular one: the spin also depends on
+    // mass and inertia. So the torque is taken from the equal force or impulse, and the spin of a
+    // velocity change waits for the step as that of an impulse does.
+    MassPush full = WithMass(force, mode, _mass);
     // An arm of (1, 0, 0) and a force of (0, 10, 0) give a torque of (0, 0, 10); a force through
-    // the centre of mass gives none.
-    AddTorque(Vector3::Cross(arm, force), mode);
+    // the centre of mass gives none. An acceleration of (0, 10, 0) at mass 2 gives (0, 0, 20).
+    AddTorque(Vector3::Cross(arm, full.push), full.mode);
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
